When a check of the register file tests fails, the output often does not explain the failure. A failed write of a register file shows neither path nor reason, a pipe that cannot be made aborts silently, and getter cases are labelled by product name alone. A stored location such as "/" appears as a bare, unexplained trace. Make these failures say what the test set up and what went wrong. The case of a register file that is no dictionary should also fail clearly when its bytes cannot be read before the update. Keep the existing checks and their expected values.

These tests depend on a real system folder, on a pipe and on several small register files, so a failure can come from the environment as easily as from RegisterFile itself. The assertions compare the right things, but what they print on failure often leaves out the fact that would separate the two causes. I want to improve that text and leave the expectations alone.

The first weak spot is writeRegisterFile. It passes the std::error_code from PropertyListFile::write straight into ASSERT_FALSE. On failure, GoogleTest prints the expression with actual true and expected false, and the error's own message is lost. The comment there already says that the ASSERT returns only from the helper and that the calling test goes on. One failed write can therefore be followed by several failed getter checks that look like faults of the class.

I keep the result in a local error_code and stream the path and error.message() into the same assertion. If write returns std::errc::permission_denied, for example, the present output says only that the value was true. The new output adds a sentence beginning "cannot write the register file", followed by the path and the system's description of the error. The condition is unchanged: an error_code of value zero still passes and any other still fails.

I considered making the helper return a bool, so that callers could stop after a failed write. That would alter the control flow of each caller, and it still would not say why the write failed. A message at the point of failure is enough, because the first failure in the output then explains the ones after it. I extend the comment to give that reason, since it already describes the situation.

The second weak spot is the LogCapture constructor. When pipe2 fails, it calls std::abort() and prints nothing, so a process that has run out of descriptors looks just like a crash in the code under test. Calling std::perror just before std::abort() puts the reason from errno on standard error. The call has to come immediately after the failed pipe2, before anything else can overwrite errno.

I keep the abort rather than turning it into a GoogleTest failure. A constructor cannot use ASSERT macros, and a capture without a pipe would hand an invalid descriptor to SystemLog::attachFile. Ending the run is the existing decision, and I only make it explain itself. The comment above the constructor says that the run aborts, so it should now also say that the reason is printed first. This needs cstdio for std::perror, and I include cstdlib alongside it because std::abort is declared there.

The third weak spot is the table of getter cases. Its trace is c.product, so a failure in the "List" case carries just the trace text List. That is a fixture name and not an explanation, and someone reading a build log has to open the test to learn that this file has an array as its root. With a description stored in each case, the same failure carries "product List: the root is an array".

The descriptions have to be accurate, because a wrong label is worse than none. "Numbers" expects no product path, and its file holds numbers under two keys and has no pathToProduct, so its text says both things. "NoLocation" has pathToProduct as its only key. "Missing" has no register file. For the first product, each of the three keys holds a text. The expected optionals stay in the same order after the new member, so each getter is still compared with the value it is compared with now.

I could have renamed the products to longer, self-describing names instead. Those names also form the folder names and take part in the getRegisterDirectory expectation, so a sentence inside them would make the paths awkward. A separate member keeps the identifier short and leaves the explanation free to be a phrase.

The loop over stored locations has a similar problem. SCOPED_TRACE(location) with the value "/" prints a lone slash, which is easily overlooked between the file and line details of a trace. The new trace reads oldInstallLocation is "/", with the quotation marks, so the value and its key are both clear. Quotation marks also show where a path with a space in it, such as the one on a second disk, begins and ends.

Inside that loop, the two path checks print the component or parent they computed, but not the rcp home they computed it from. If getPathToRcpHome wrongly gave "/Apps/rcp/x", the first check would report "x" against "rcp" and omit the full path. I append *rcpHome to both messages. Dereferencing it is safe there, because ASSERT_TRUE(rcpHome) comes first and leaves the test when the optional is empty. That assertion also gets a short message saying that a stored location gave no rcp home.

The trailing separator check sits after the loop, so the loop's trace no longer applies to it, and its intent is only in a comment. I give it its own scope and move the comment's point into the trace, where it appears on failure. Its expected result remains "/Apps/T.app/rcp". In the update test, the trace "register file" likewise names the setup without the expected outcome. It can say that the file is a dictionary and that only hotfixVersion changes, which fits the kept dictionary, where oldInstallLocation stands beside version 3.0.1.1.

The block for a file that is no dictionary has a gap that is more than wording. bytesOf gives none when a file cannot be opened, and the final comparison is between two optionals. If the file were unreadable both before and after the update, both sides would be none and the comparison would pass without having compared any bytes. An ASSERT_TRUE on before, with the path in its message, closes that. It runs before the LogCapture is created, so leaving early has no log to detach. The final comparison also gets a message that names the change it detects.

None of this needs a test of its own, because the messages only appear when something is wrong. What matters is that the expected values and the order of operations stay as they are. The one condition that becomes stricter is the readable snapshot, and it should hold wherever writeRegisterFile succeeds for a process that can read back its own file. The streamed values are strings or string literals, and so are the traces, both of which SCOPED_TRACE already accepts here. It is still worth provoking a failure or two by hand to see that the sentences read well beside GoogleTest's own text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,17 +41,24 @@
 void writeRegisterFile(const std::string& product, const PlistValue& contents) {
   fs::create_directories(kMakerFolder / product);
   // write reports failure by a truthy result, so ASSERT_FALSE requires success. The ASSERT returns
-  // only from this helper, and the calling test then goes on.
-  ASSERT_FALSE(platform::PropertyListFile::write(registerFileOf(product).string(), contents));
+  // only from this helper, and the calling test then goes on, so the message names the file that
+  // the checks after it find missing or out of date.
+  const std::string path = registerFileOf(product).string();
+  const std::error_code error = platform::PropertyListFile::write(path, contents);
+  ASSERT_FALSE(error) << "cannot write the register file " << path << ": " << error.message();
 }
 
 // The system log's lines while it lives, through a pipe.
 class LogCapture {
  public:
   // The write end of the pipe is handed to the system log, and the capture ends in stop().
-  // O_CLOEXEC keeps both ends out of any child, and a pipe that cannot be made aborts the run.
+  // O_CLOEXEC keeps both ends out of any child. A pipe that cannot be made aborts the run, once
+  // the reason is on standard error.
   LogCapture() {
-    if (::pipe2(fds_, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(fds_, O_CLOEXEC) != 0) {
+      std::perror("LogCapture cannot make its pipe");
+      std::abort();
+    }
     platform::SystemLog::attachFile(fds_[1]);
   }
   // The write end goes first, through stop(), so the log is detached before its descriptor is
@@ -109,20 +118,27 @@
   writeRegisterFile("NoLocation", PlistValue(PlistDictionary{{"pathToProduct", PlistValue("/A.app")}}));
   writeRegisterFile("List", PlistValue(platform::PlistArray{PlistValue("oldInstallLocation")}));
 
+  // The situation tells a reader of the failure output what the product's file holds, which the
+  // product name alone does not.
   struct Case {
-    std::string product;
+    std::string product, situation;
     std::optional<std::string> location, rcpHome, productPath, hotfix;
   };
   const std::vector<Case> cases = {
-      {"Tallo", "/Applications/Tallo.app/Contents/MacOS", "/Applications/Tallo.app/Contents/MacOS/rcp",
+      {"Tallo", "each of the three keys holds a text",
+       "/Applications/Tallo.app/Contents/MacOS", "/Applications/Tallo.app/Contents/MacOS/rcp",
        "/Applications/Tallo.app", "3.0.1.2"},
-      {"Numbers", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"NoLocation", std::nullopt, std::nullopt, "/A.app", std::nullopt},
-      {"List", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"Missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"Numbers", "two keys hold numbers and pathToProduct is missing",
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"NoLocation", "pathToProduct is the only key",
+       std::nullopt, std::nullopt, "/A.app", std::nullopt},
+      {"List", "the root is an array",
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"Missing", "there is no register file",
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.product);
+    SCOPED_TRACE("product " + c.product + ": " + c.situation);
     RegisterFile file(c.product);
     EXPECT_EQ(file.getRegisterDirectory(), "/Library/Application Support/Ostra/" + c.product);
     EXPECT_EQ(file.getOldInstallLocation(), c.location);
@@ -139,16 +155,22 @@
                                               "/Volumes/Disk 2/Tallo.app/Contents/MacOS", "/",
                                               "Applications/Tallo.app/Contents/MacOS"};
   for (const std::string& location : locations) {
-    SCOPED_TRACE(location);
+    SCOPED_TRACE("oldInstallLocation is \"" + location + "\"");
     writeRegisterFile("Tallo", PlistValue(PlistDictionary{{"oldInstallLocation", PlistValue(location)}}));
     std::optional<std::string> rcpHome = RegisterFile("Tallo").getPathToRcpHome();
-    ASSERT_TRUE(rcpHome);
-    EXPECT_EQ(support::path_text::lastPathComponent(*rcpHome), "rcp");
-    EXPECT_EQ(support::path_text::deletingLastPathComponent(*rcpHome), location);
-  }
-  // A trailing separator is not doubled before "rcp".
-  writeRegisterFile("Tallo", PlistValue(PlistDictionary{{"oldInstallLocation", PlistValue("/Apps/T.app/")}}));
-  EXPECT_EQ(RegisterFile("Tallo").getPathToRcpHome(), "/Apps/T.app/rcp");
+    ASSERT_TRUE(rcpHome) << "the stored location gives no rcp home";
+    // The checks compare only parts of the rcp home, so their messages show it whole.
+    EXPECT_EQ(support::path_text::lastPathComponent(*rcpHome), "rcp")
+        << "the whole rcp home is \"" << *rcpHome << "\"";
+    EXPECT_EQ(support::path_text::deletingLastPathComponent(*rcpHome), location)
+        << "the whole rcp home is \"" << *rcpHome << "\"";
+  }
+  {
+    SCOPED_TRACE("oldInstallLocation ends with a separator: it is not doubled before \"rcp\"");
+    writeRegisterFile("Tallo",
+                      PlistValue(PlistDictionary{{"oldInstallLocation", PlistValue("/Apps/T.app/")}}));
+    EXPECT_EQ(RegisterFile("Tallo").getPathToRcpHome(), "/Apps/T.app/rcp");
+  }
 }
 
 // On success, updateHotfixVersion rewrites only "hotfixVersion", keeps the other keys and logs one
@@ -158,7 +180,7 @@
   const PlistDictionary kept{{"oldInstallLocation", PlistValue("/Applications/Tallo.app/Contents/MacOS")},
                              {"hotfixVersion", PlistValue("3.0.1.1")}};
   {
-    SCOPED_TRACE("register file");
+    SCOPED_TRACE("register file that is a dictionary: only hotfixVersion changes");
     writeRegisterFile("Tallo", PlistValue(kept));
     LogCapture log;
     RegisterFile("Tallo").updateHotfixVersion("3.0.1.2");
@@ -183,10 +205,13 @@
     // The raw bytes are compared, so any rewrite of the file, even one that parses the same, would
     // show.
     std::optional<std::string> before = bytesOf(registerFileOf("List"));
+    // Without this, a file that cannot be read before or after would compare as unchanged.
+    ASSERT_TRUE(before) << "cannot read " << registerFileOf("List").string() << " before the update";
     LogCapture log;
     RegisterFile("List").updateHotfixVersion("3.0.1.2");
     EXPECT_EQ(describe(log.lines()), bothWarnings);
-    EXPECT_EQ(bytesOf(registerFileOf("List")), before);
+    EXPECT_EQ(bytesOf(registerFileOf("List")), before)
+        << "the update changed the bytes of a file that is no dictionary";
   }
 }
 
